When a receiver refuses a sample, the demultiplexer ignores the answer: it goes on offering the rest of the split unit and always reports success to its source, which therefore keeps feeding a graph where nobody listens. A new media type on a refused sample is lost too. Stop a unit at the first refused sample or unusable buffer, mark the pin's next unit as a discontinuity, and announce the type again. Once every connected output has refused its latest sample, tell the source why, preferring an error to S_FALSE. One refusing output must not end the others, and a flush or restart begins afresh.

Send copies one unit into as many samples as it needs and hands each to Deliver, but it throws the result of Deliver away. Process then calls Send for each gathered unit and returns S_OK whatever happened. A receiver that answers with an error or with S_FALSE therefore has no influence on the demultiplexer, nor on the source behind it. The source goes on reading and pushing a stream that no one takes.

There are smaller losses inside Send as well. The result of GetPointer is ignored, so the copy relies on a pointer that the sample may have declined to give. The m_typeChanged flag is cleared as soon as the type has been passed to SetMediaType, without a look at whether that call succeeded or whether the receiver took the sample. If it did not, the new type is never announced again.

Take a unit of 150000 bytes with buffers of 65536 bytes, and a receiver that answers E_FAIL. Under the present lines Send offers samples of 65536, 65536 and 18928 bytes, gets E_FAIL three times, and Process returns S_OK. Under the new lines the first refusal ends the unit, so just one sample is offered. If that pin is the one connected output, Process returns E_FAIL.

Ending the unit at the refusal is right, because the later samples are continuations. They carry neither the time nor the sync point, which belong to the first sample. If the receiver refused the first 65536 bytes, the other two samples are a tail without its head. Send already drops the rest of a unit when it gets no delivery buffer, so this follows the same pattern.

The obvious next step would be to return the result of Send straight from Process, but that is wrong for a filter with several outputs. An input sample may well contain only video. If the video receiver has failed while the sound is still playing, returning the video error makes a well-behaved source stop, and the sound stops with it. The answer has to consider all connected outputs, including those that got nothing from this particular input sample.

So each pin remembers what became of the last sample it offered, in m_result, and a new Outcome function in the filter reads these values after the sending. It returns S_OK as soon as it meets a connected pin whose value is S_OK, which includes a pin that has not been offered anything yet. Unconnected pins are skipped, and with no connected pin at all the answer remains S_OK, as it is today.

When all connected pins have refused, their reasons can differ. Say the first holds S_FALSE, because its receiver wants no more data, and the second holds E_FAIL. Outcome starts with S_OK, takes S_FALSE, and then replaces it by E_FAIL, since S_FALSE is still a success code. In the opposite order it keeps E_FAIL. The source thus hears of a real error whenever there is one, and of S_FALSE when that is all there is.

I treat anything other than S_OK from Deliver as a refusal. This matches the contract of the base classes, where CheckStreaming gives S_FALSE while flushing and where the push source stops when downstream refuses a sample. I leave m_result alone when GetDeliveryBuffer fails. The comment there says that this happens during a flush or after a stop, so it says nothing about the receiver's willingness to take data.

A refusal must not become permanent through this memory. Process keeps sending later units to a pin that refused, as it does now, and a unit that is accepted sets m_result back to S_OK. The receiver has then missed something, however, so Send reads m_result before the loop and marks the first sample of such a unit as a discontinuity, even when unit.discontinuity is false. Without that mark the receiver would join data across a hole.

Two events have to clear the memory outright. During a flush a receiver answers S_FALSE for a reason that ends with the flush, so Flush clears the result of each pin when the flush ends. During a stop, the downstream filters probably stop before this one, and a delivery under way may then be refused. That value could be stored after the filter's own stop has run, so I clear it in Active, which the base filter calls for connected pins, rather than while stopping. A refusal from the previous run then cannot make a source give up at the start of the next one.

The type change needs a little care about order. Send keeps clearing m_typeChanged under m_typeMutex when the type is attached, and sets it again if that sample is refused. Clearing it only after a successful delivery looks simpler, but SetType may store a newer type while Deliver blocks, and the late clearing would erase that announcement. Setting the flag again is harmless in that case, because the next unit carries whatever m_type holds by then. A failed SetMediaType simply leaves the flag set.

If GetPointer fails, Send releases the sample, records the error and returns. That check comes before the type is touched, so a pending type stays pending. The release matters because the sample came from GetDeliveryBuffer with a reference that Send owns; keeping it would take the buffer out of circulation. The recorded error counts like a refusal, since the unit is just as lost to the receiver and the next one needs its discontinuity mark.

On threads, m_result is written while samples are sent and also by Active and by the end of a flush, which probably run on the application's thread, so I make it a std::atomic and include its header. Outcome walks m_outputs under m_mapMutex, the lock under which Process gathers its units. It takes that lock only after all sending is finished, so no receiver is called with the lock held. I still have to check that the input pin hands the result of Process on to its caller unchanged; it probably does.

A test should connect two outputs to receivers with adjustable answers. With one refusing and one accepting, the input must still get S_OK. With both refusing, it must get the error, also when the other answer is S_FALSE. A unit larger than the buffer should produce a single offered sample after a refusal, and the next accepted unit should be a discontinuity. A type set while connected should appear again after its first carrier was refused. Finally, after a flush or a stop and restart, an input sample that completes no unit should get S_OK.

@@ -3,6 +3,7 @@
 // their PTS against the stream's clock references, as whole sections, as whole
 // packets or as packet payloads.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -112,6 +113,18 @@
     return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
   }
 
+  // A refusal from the run before says nothing about the new one. It is forgotten here and not in
+  // Stop, because a delivery that is still under way there could record one afterwards.
+  HRESULT Active() override {
+    ForgetResult();
+    return CBaseOutputPin::Active();
+  }
+
+  // What became of the last sample offered: S_OK when the receiver took it or none was offered yet,
+  // else its refusal (S_FALSE included) or the error that kept the sample from being filled.
+  HRESULT LastResult() const { return m_result; }
+  void ForgetResult() { m_result = S_OK; }
+
   // IMPEG2PIDMap
   STDMETHODIMP MapPID(ULONG count, ULONG* pids, MEDIA_SAMPLE_CONTENT content) override;
   STDMETHODIMP UnmapPID(ULONG count, ULONG* pids) override;
@@ -138,19 +151,28 @@
   // Copies a unit into as many samples as it needs: 150000 bytes through 65536-byte buffers make
   // samples of 65536, 65536 and 18928 bytes. Time, sync point, discontinuity and a changed type
   // belong to the first of them. Must be called without the map lock, as both getting a buffer and
-  // delivering can block.
+  // delivering can block. A sample that cannot be filled or is refused ends the unit, since its
+  // later samples are of no use without it; LastResult then tells the reason.
   void Send(DemuxUnit& unit) {
     if (!IsConnected() || !m_pAllocator) return;
+    // The receiver misses what it refused, so the unit that follows is marked.
+    const bool afterLoss = m_result != S_OK;
     size_t at = 0;
     bool first = true;
     do {
       IMediaSample* sample = nullptr;
       // No buffer is given during a flush or after a stop; the rest of the unit is then dropped.
+      // The receiver refused nothing in that case, so m_result stays as it is.
       if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
       const size_t room = static_cast<size_t>(sample->GetSize());
       const size_t n = std::min(room, unit.bytes.size() - at);
       BYTE* data = nullptr;
-      sample->GetPointer(&data);
+      HRESULT hr = sample->GetPointer(&data);
+      if (FAILED(hr)) {
+        sample->Release();
+        m_result = hr;
+        return;
+      }
       std::copy_n(unit.bytes.data() + at, n, data);
       sample->SetActualDataLength(static_cast<long>(n));
       if (first && unit.timed) {
@@ -160,12 +182,14 @@
         sample->SetTime(&start, &stop);
       }
       sample->SetSyncPoint(first && unit.timed);
-      sample->SetDiscontinuity(first && unit.discontinuity);
+      sample->SetDiscontinuity(first && (unit.discontinuity || afterLoss));
+      bool typeSent = false;
       {
         std::lock_guard lock(m_typeMutex);
         if (m_typeChanged && first) {
-          sample->SetMediaType(&m_type);
-          m_typeChanged = false;
+          // A type that could not be attached stays due for the next unit.
+          typeSent = SUCCEEDED(sample->SetMediaType(&m_type));
+          m_typeChanged = !typeSent;
         }
       }
       if (unit.pid) {
@@ -183,10 +207,21 @@
           }
         }
       }
-      Deliver(sample);
+      hr = Deliver(sample);
       // Gives up the reference from GetDeliveryBuffer; a receiver that keeps the sample holds its
       // own.
       sample->Release();
+      m_result = hr;
+      // S_FALSE is a refusal too: the receiver wants no more data for now.
+      if (hr != S_OK) {
+        if (typeSent) {
+          // The new type went with the refused sample and has to be announced again. Setting the
+          // flag anew also suits a type that SetType stored during the delivery.
+          std::lock_guard lock(m_typeMutex);
+          m_typeChanged = true;
+        }
+        return;
+      }
       at += n;
       first = false;
     } while (at < unit.bytes.size());
@@ -200,6 +235,9 @@
   std::mutex m_typeMutex;
   CMediaType m_type;
   bool m_typeChanged = false;
+  // Written by the streaming thread in Send and cleared by state changes and flushes on the
+  // application's, hence atomic.
+  std::atomic<HRESULT> m_result{S_OK};
 };
 
 // Walks a copy of a pin's map taken when the list was made, so later mapping calls neither disturb
@@ -422,7 +460,23 @@
       m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<long>(at));
     }
     for (auto& [pin, unit] : out) pin->Send(unit);
-    return S_OK;
+    return Outcome();
+  }
+
+  // The answer to the source after an input sample. One receiver that refuses must not end the
+  // stream for the others, so it is S_OK while any connected pin had its last sample taken or was
+  // not offered one yet. Once all have refused, the source gets the reason, an error before S_FALSE.
+  // Must be called without the map lock.
+  HRESULT Outcome() {
+    std::lock_guard lock(m_mapMutex);
+    HRESULT refused = S_OK;
+    for (auto* pin : m_outputs) {
+      if (!pin->IsConnected()) continue;
+      const HRESULT hr = pin->LastResult();
+      if (hr == S_OK) return S_OK;
+      if (SUCCEEDED(refused)) refused = hr;
+    }
+    return refused;
   }
 
   void Flush(bool begin) {
@@ -442,6 +496,8 @@
     // The reset waits for the end of the flush, so nothing from before it is joined to data that
     // comes after. The clock is kept.
     if (!begin) {
+      // Receivers refuse samples during a flush, which must not count against the data after it.
+      for (auto* pin : pins) pin->ForgetResult();
       std::lock_guard lock(m_mapMutex);
       ResetStreams(false);
     }
